The GTK backend answers the same few questions separately in several places. Placing a dialog over the host's window and forgetting released keys each carry their own X11 build condition and display check, and the two checks are not written alike. Matching a mirror to its window handle is spelled out both where the modal loop cleans up and where mirrors are looked up. RunModalLoop also buries its steps under that cleanup code. Please simplify this so that each rule is stated once and the modal loop reads as its steps. Behaviour must stay exactly as it is, with and without X11 support.

Two functions here depend on X11. PlaceOverParentWindow makes a dialog transient for a host window, and ForgetReleasedKeys asks the display which keys are down. Each has its own SHEETPORT_GTK_X11 section inside its body, and each fetches the default display and tests its type. Anyone who changes what counts as a usable X11 display has to find both places.

The two checks have already drifted apart. PlaceOverParentWindow only tests GDK_IS_X11_DISPLAY, while ForgetReleasedKeys tests for a null pointer first. The results agree today, because the GObject type check behind that macro answers false for a null instance. A reader still has to know that to be sure the first function is safe without a display. I want one function, DefaultX11Display, that returns the display when it is an X11 one and null otherwise, with the null test written out.

Mirror matching is the second duplicate. The local struct Pop in RunModalLoop removes mirrors whose Handle() equals hWnd, and FindMirror loops over the same vector with the same comparison. I turn the comparison into one predicate, IsMirrorOf, which works with both std::remove_if and std::find_if. FindMirror then becomes a search followed by a test against end(), and it still returns the first match or null.

RunModalLoop itself is harder to read than its job warrants. It pushes the mirror, declares a struct with a destructor in the middle of the function, and then writes m_mirrors.back() three times to sync, place and show the same object. I move the cleanup into a small scope class, CMirrorOnStack, and bind the new mirror to a reference. What remains is to put the mirror on the stack, sync it, place it and show it.

The reference is safe because the vector holds unique_ptr elements. A nested modal call may push another mirror and make the vector reallocate, but that moves only the pointers, not the CTopLevelMirror objects. The reference is also last used at gtk_widget_show, before the handler or the person's loop starts.

I considered making the scope class remove exactly the mirror it pushed, by pointer or with pop_back. That would be shorter, but it is not the present rule. Pop removes every mirror with the given handle, wherever it sits in the vector, and a different rule would show if the same window were ever run twice at once. This work is meant to change no behaviour, so CMirrorOnStack keeps removing by handle through remove_if and erase.

The order of construction matters as well. The owner is read from the last mirror before the new one is pushed, and the comment above that line says so. The make_unique call is an argument of the CMirrorOnStack constructor, so the mirror is fully built before it goes on the stack, as it is now. If building it throws, nothing has been pushed and there is nothing to remove. Once the scope object exists, its destructor runs on a normal return, on an exception from the handler and on the rethrow at the end.

For the keyboard I separate asking the display from deciding about a key. QueryKeysDown returns the 32 bytes from XQueryKeymap as an optional array, and IsKeyDown reads one code's bit. The optional matters because "the display cannot be asked" is not the same as "no key is down". An all-zero array in the first case would make ForgetReleasedKeys drop every held key, whereas today it returns and leaves them alone. With std::nullopt it still returns early.

Take m_heldKeys holding 36 and 300, with the display reporting only code 36 down. Byte 36 / 8 = 4 then holds 1 << 4, which is 0x10. The present loop finds that bit set and keeps 36, while 300 fails the < 256 test and is erased. IsKeyDown gives true for 36 and false for 300, so the set again ends as just 36. If the default display is not an X11 one, both versions leave 36 and 300 in the set.

In a build without SHEETPORT_GTK_X11, PlaceOverParentWindow currently consists of two casts to void that silence unused parameters, and ForgetReleasedKeys does nothing after its empty check. I put both variants of the platform functions side by side under one condition: an empty PlaceOverParentWindow with unnamed parameters and a QueryKeysDown that returns std::nullopt. The member function then needs no preprocessor lines, and its loop is compiled in both builds. The gdkx.h include has to keep a condition of its own, because the X11 declarations must come before this code.

The rethrow at the end copies m_error, sets it to nullptr and throws the copy. std::exchange says the same in one expression, and its argument is evaluated before std::rethrow_exception is entered. The member is therefore already empty when the exception leaves, which is what the comment above promises. The condition that m_mirrors.size() is 1 stays, and it still counts this call's own mirror, because the scope object is destroyed only when the function is left.

I leave the class interface alone. FindMirror is used by the plugin's entry code, and TopLevelMirror calls ForgetReleasedKeys from its input handling, so their signatures and results have to stay. The new helpers belong in the unnamed namespace, since none of them needs private access: the scope class receives the vector by reference from a member function that may use it. The headers already rely on C++17 features such as std::string_view, so std::optional raises no new requirement.

I also considered a shared wrapper for the notification functions that forward to a mirror when there is one. Each is a single line that calls a different method, and a helper taking a callable would make them longer and harder to follow, so they stay as they are.

A test should pin the parts that could slip unnoticed. One would run a modal window whose handler opens a second one, and check that FindMirror returns null for the inner window after its loop ends while the outer one is still found. Another would keep an error during a nested loop and check that it comes out of the outermost call and that the next modal window does not end at once. The key handling is best checked on an X11 display with one key held and one already released, and the file should be compiled both with and without SHEETPORT_GTK_X11.

@@ -13,9 +13,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TopLevelMirror.h"
 #include "afx/ControlMessages.h"
@@ -26,12 +30,40 @@
 
 namespace {
 
+// Matches the mirror that shows top-level window hTop.
+auto IsMirrorOf(HWND hTop) {
+    return [hTop](const std::unique_ptr<CTopLevelMirror>& pMirror) { return pMirror->Handle() == hTop; };
+}
+
+// The state of the keyboard with one bit per key code: code 36 is bit 4 of byte 4.
+using KeyBits = std::array<char, 32>;
+
+// Codes from 256 up have no bit and count as released.
+bool IsKeyDown(const KeyBits& keys, guint16 keycode) {
+    return keycode < 256 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+#ifdef SHEETPORT_GTK_X11
+// The default display when it is an X11 one; null when it is of another kind or there is none.
+GdkDisplay* DefaultX11Display() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The keys the display reports down; no value when the display cannot be asked.
+std::optional<KeyBits> QueryKeysDown() {
+    GdkDisplay* display = DefaultX11Display();
+    if (!display) return std::nullopt;
+    KeyBits keys{};
+    XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), keys.data());
+    return keys;
+}
+
 // Makes pWindow transient for the host's X11 window xid (so it stays above
 // it and, being modal, is modal over it) and centres it there.
 void PlaceOverParentWindow(GtkWindow* pWindow, unsigned long xid) {
-#ifdef SHEETPORT_GTK_X11
-    GdkDisplay* display = gdk_display_get_default();
-    if (!GDK_IS_X11_DISPLAY(display)) return;
+    GdkDisplay* display = DefaultX11Display();
+    if (!display) return;
     // A window id that names no window (gone already) leaves the dialog on its own.
     gdk_x11_display_error_trap_push(display);
     GdkWindow* parent = gdk_x11_window_foreign_new_for_display(display, xid);
@@ -48,11 +80,31 @@
     // A parent at x 100 that is 800 wide puts a dialog 300 wide at 100 + 250 = 350.
     gtk_window_move(pWindow, frame.x + (frame.width - width) / 2, frame.y + (frame.height - height) / 2);
     g_object_unref(parent);
+}
 #else
-    (void)pWindow;
-    (void)xid;
+// Without X11 support no host window can be reached and the keyboard cannot be asked.
+void PlaceOverParentWindow(GtkWindow*, unsigned long) {}
+std::optional<KeyBits> QueryKeysDown() { return std::nullopt; }
 #endif
-}
+
+// Pushes a window's mirror on the stack and removes it on every way out of the modal loop,
+// including an exception, so no mirror outlives its loop.
+class CMirrorOnStack {
+public:
+    CMirrorOnStack(std::vector<std::unique_ptr<CTopLevelMirror>>& mirrors, std::unique_ptr<CTopLevelMirror> pMirror)
+        : m_mirrors(mirrors), m_hTop(pMirror->Handle()) {
+        m_mirrors.push_back(std::move(pMirror));
+    }
+    ~CMirrorOnStack() {
+        m_mirrors.erase(std::remove_if(m_mirrors.begin(), m_mirrors.end(), IsMirrorOf(m_hTop)), m_mirrors.end());
+    }
+    CMirrorOnStack(const CMirrorOnStack&) = delete;
+    CMirrorOnStack& operator=(const CMirrorOnStack&) = delete;
+
+private:
+    std::vector<std::unique_ptr<CTopLevelMirror>>& m_mirrors;
+    HWND m_hTop;
+};
 
 }  // namespace
 
@@ -62,21 +114,11 @@
 void CGtkBackend::RunModalLoop(HWND hWnd) {
     // Read before the push, while the last mirror is still the window that will own this one.
     GtkWindow* pOwner = m_mirrors.empty() ? nullptr : m_mirrors.back()->Window();
-    m_mirrors.push_back(std::make_unique<CTopLevelMirror>(*this, hWnd, pOwner));
-    // Runs on every way out, including an exception from the handler or the rethrow below, so no
-    // mirror outlives its loop.
-    struct Pop {
-        CGtkBackend& self;
-        HWND hWnd;
-        ~Pop() {
-            auto& mirrors = self.m_mirrors;
-            mirrors.erase(std::remove_if(mirrors.begin(), mirrors.end(), [this](const auto& p) { return p->Handle() == hWnd; }),
-                          mirrors.end());
-        }
-    } pop{*this, hWnd};
-    m_mirrors.back()->Sync();
-    if (!pOwner && m_parentWindow) PlaceOverParentWindow(m_mirrors.back()->Window(), m_parentWindow);
-    gtk_widget_show(GTK_WIDGET(m_mirrors.back()->Window()));
+    const CMirrorOnStack onStack(m_mirrors, std::make_unique<CTopLevelMirror>(*this, hWnd, pOwner));
+    CTopLevelMirror& mirror = *m_mirrors.back();
+    mirror.Sync();
+    if (!pOwner && m_parentWindow) PlaceOverParentWindow(mirror.Window(), m_parentWindow);
+    gtk_widget_show(GTK_WIDGET(mirror.Window()));
 
     if (automation::ModalHandler handler = automation::detail::TakeModalHandler()) {
         automation::detail::RunHandlerAndCancelLeftOpen(handler, hWnd);
@@ -88,9 +130,7 @@
     // returns with m_error still set. The error is cleared before the rethrow so that the next
     // modal window does not end at once.
     if (m_error && m_mirrors.size() == 1) {
-        std::exception_ptr error = m_error;
-        m_error = nullptr;
-        std::rethrow_exception(error);
+        std::rethrow_exception(std::exchange(m_error, nullptr));
     }
 }
 
@@ -108,18 +148,10 @@
 
 void CGtkBackend::ForgetReleasedKeys() {
     if (m_heldKeys.empty()) return;
-#ifdef SHEETPORT_GTK_X11
-    GdkDisplay* pDisplay = gdk_display_get_default();
-    if (!pDisplay || !GDK_IS_X11_DISPLAY(pDisplay)) return;
-    char keys[32] = {};
-    // The display fills 32 bytes with one bit per key code: code 36 is bit 4 of byte 4. Codes from
-    // 256 up have no bit and are forgotten.
-    XQueryKeymap(GDK_DISPLAY_XDISPLAY(pDisplay), keys);
-    for (auto it = m_heldKeys.begin(); it != m_heldKeys.end();) {
-        const bool bDown = *it < 256 && (keys[*it / 8] & (1 << (*it % 8))) != 0;
-        it = bDown ? std::next(it) : m_heldKeys.erase(it);
-    }
-#endif
+    const std::optional<KeyBits> keys = QueryKeysDown();
+    if (!keys) return;
+    for (auto it = m_heldKeys.begin(); it != m_heldKeys.end();)
+        it = IsKeyDown(*keys, *it) ? std::next(it) : m_heldKeys.erase(it);
 }
 
 void CGtkBackend::KeepError(std::exception_ptr error) {
@@ -128,9 +160,8 @@
 }
 
 CTopLevelMirror* CGtkBackend::FindMirror(HWND hTop) const {
-    for (const auto& pMirror : m_mirrors)
-        if (pMirror->Handle() == hTop) return pMirror.get();
-    return nullptr;
+    const auto it = std::find_if(m_mirrors.begin(), m_mirrors.end(), IsMirrorOf(hTop));
+    return it == m_mirrors.end() ? nullptr : it->get();
 }
 
 CTopLevelMirror* CGtkBackend::MirrorOf(HWND hWnd) const { return hWnd ? FindMirror(AfxGetTopLevel(hWnd)) : nullptr; }
